The tick plan names its next wake to the millisecond, but the comparison with an always-ticking panel only looks on a 10 ms beat at four phases. A plan that oversleeps a change by a few milliseconds can pass, and the calm-state test only counts wakes. Please have the tests also hold the plan to the millisecond while the panel sleeps, both through the simulated days and in the settled states. Cover more midnights too: year end, February's end, and into and out of April 22 in further modes. A scripted happening that never takes place should fail its test.

The contract under test is the one in `TickPlan`: when the plan is calm, no tick before `afterMs` milliseconds past the last sample can change anything. That is a claim about single milliseconds. `RunBoth`, however, skips every `now` for which `(now - phase) % kTickMs` is not zero, and the test runs it only for phases 0, 1, 4 and 9. The claim is therefore checked on a beat and not on the scale on which it is made.

A concrete example shows the hole. Suppose the wall clock and the steady time agree in their last millisecond digit, a change becomes due at millisecond 502 of a second, and the plan wrongly names millisecond 504. At phase 0 both panels tick at 510, at phase 1 at 511, at phase 4 at 504 and at phase 9 at 509. In all four runs the two panels first see the change on the same tick, so the comparison passes although the plan is two milliseconds late.

The calm-state test does step through single milliseconds, because its loop offers `MaybeTick` each value of `now`. But it has one panel and nothing to compare it with. It only looks at `planned.Ticks() - ticksBefore`, so a wake that comes late while the number of wakes stays right goes unnoticed. Its own comment points out that the program's timer wakes at the very millisecond the plan names, so this is the situation that most needs a comparison.

The obvious alternative is a reference that simply ticks on every millisecond. That cannot work for busy states. `ExpectSame` compares `AnimTick` and `AnimFrame`, and a birthday animation that gets ten times as many ticks would probably run ahead. The contract promises nothing about extra ticks in a busy state either, so such a test would fail for a correct plan.

Running all ten phases is the other alternative. It would catch the example above, but the planned panel would still tick on the beat only, and the cost would grow by whole days. I prefer a twin that ticks whenever the planned panel ticks and, in addition, on each millisecond on which the planned panel's plan is calm. In busy stretches the two then receive identical ticks, and in calm stretches the twin tries out exactly what the contract says is harmless.

For this, `PanelRun` needs two small things. The body of `MaybeTick` after its due check moves into a `Tick` that ignores the plan, and `Asleep` reports that `NextTick().busy` is false. `RunThroughSleeps` first offers the planned panel its tick. Only if that panel neither woke nor sleeps calmly does it move on without ticking the twin.

With the same example, the planned panel sleeps until 504 and the twin ticks at 502. The twin shows the change, the planned panel does not, and `ExpectSame` fails with the wall-clock time of that tick. If the plan correctly names 502, both panels tick at 502 and agree.

Presses deserve some thought, because the twin's last sample is usually fresher than the planned panel's. The twin never decides on its own when to tick after a press, so this does not shift its ticks. `PanelCore` notes that a press can leave work that only the next tick can do, and a press waiting for its tick counts as busy. From then on both panels wait for the planned panel's due time and take the tick together. Setting the clock makes the planned panel due at once, so both panels sample the new time on the same millisecond.

Both runners have to apply happenings, and the present code already writes that loop twice, once in `RunBoth` and once in the calm-state test. A third copy would be a mistake, so a `SharedDay` now owns the wall clock and the position in the script. It passes each happening to both panels and compares them afterwards. The calm states then go through `RunThroughSleeps` as well, which gives them the millisecond comparison in addition to their count.

The shared loop also exposes a quieter weakness. It advances only while `day[next].atMs == now`, so a happening listed out of order, or timed after the end of the run, blocks the script at that point. The rest of the day then passes without taking place and no check complains. `ExpectAllReached` turns this into a failure that names the action and its time. That matters more once there is a second script to maintain.

The second script, `kMidnights`, concentrates on date changes, where a sleeping panel has the most to miss. It crosses the year end on the clock, the end of February in SLOW, and February 28 of a leap year in STOP. It enters April 22 on the clock and again from an ended countdown, and leaves it on the clock and in SLOW. The odd milliseconds are deliberate. Setting 23:59:54.875 at 25'000 puts midnight at 30'125, which a beat at phase 0 meets only at 30'130, while the new run wakes at 30'125 itself.

The existing bound on planned ticks stays in force for both days. In `kMidnights` the busy time is the stretches on April 22 plus a countdown of two seconds, roughly ten seconds out of sixty, so the planned run should stay well below two thirds of the reference ticks. The comment on that bound should say that it speaks of each day at least, and no longer of one day.

The calm-state counts must not move. The planned panel is still offered each millisecond from 0 to 69'999, and its count still starts before the tick at 10'000, so the window is the same 60 seconds. I also add a clock case that crosses the new year. It starts at 23:59:20.000, so its window runs from 23:59:30 to 00:00:30, and the colon goes on and off once a second as before. That gives 120 wakes, provided midnight adds no wake apart from the one for the new second, which is how I expect the plan to behave.

The cost is acceptable. The twin ticks up to a thousand times per simulated second, but `ExpectSame` compares pixels only when a canvas has recorded damage, and a tick inside a calm sleep should paint nothing. Once a comparison fails, `Reach` and `CompareTick` return false and the run stops, so a broken plan yields one clear message and not thousands. What the tests pin down is that a sleep hides nothing on any of its milliseconds.

@@ -44,7 +44,8 @@
 // A panel core with both sound switches on, ticked either on every 10 ms tick (the reference) or
 // only on the ticks its own plan asks for. The 10 ms ticks fall at steady times `phase` + 10 k;
 // a planned tick falls on the first of them at or after the instant the plan names, the way a
-// program woken at that instant would see the same wall clock as the next 10 ms tick.
+// program woken at that instant would see the same wall clock as the next 10 ms tick. A run that
+// offers a tick on every millisecond has the planned tick fall on the very instant instead.
 class PanelRun {
  public:
   explicit PanelRun(bool planned) : planned_(planned) {
@@ -82,12 +83,20 @@
   // Returns whether this run ticked.
   bool MaybeTick(int now, const WallClock& wall) {
     if (planned_ && now < dueAt_) return false;
+    Tick(now, wall);
+    return true;
+  }
+
+  // A tick at `now`, whatever the plan says.
+  void Tick(int now, const WallClock& wall) {
     rig_.core.Tick(wall.At(now));
     lastSampleAt_ = now;
     ++ticks_;
     dueAt_ = PlannedAt();
-    return true;
-  }
+  }
+
+  // Whether the plan is calm: it promises that no tick before its instant changes anything.
+  bool Asleep() const { return !rig_.core.NextTick().busy; }
 
   const PanelRig& Rig() const { return rig_; }
   PanelRig& Rig() { return rig_; }
@@ -141,6 +150,52 @@
   ASSERT_EQ(rBirthday.AnimFrame, pBirthday.AnimFrame) << when;
 }
 
+// One script of happenings lived through by two panels under the same wall clock. The two are
+// compared after every happening, and after a tick when the run asks for it.
+class SharedDay {
+ public:
+  SharedDay(std::span<const Happening> day, PanelRun& reference, PanelRun& planned)
+      : day_(day), reference_(reference), planned_(planned) {}
+
+  const WallClock& Wall() const { return wall_; }
+
+  // Lets everything scripted for the moment `now` happen to both panels. Returns false once a
+  // comparison has failed: the rest of the day would only repeat the difference.
+  bool Reach(int now) {
+    for (; next_ < day_.size() && day_[next_].atMs == now; ++next_) {
+      const std::string& action = day_[next_].action;
+      if (action.starts_with("set ")) wall_.Set(now, At(action.substr(4)));
+      reference_.Happen(now, action);
+      planned_.Happen(now, action);
+      ExpectSame(reference_, planned_, action + " at " + Describe(wall_.At(now)));
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // Compares the panels after a tick of either; returns false once a comparison has failed.
+  bool CompareTick(int now) {
+    ExpectSame(reference_, planned_, "the tick at " + Describe(wall_.At(now)));
+    return !::testing::Test::HasFatalFailure();
+  }
+
+  // At the end of a run: a happening out of order or after the end would hold up the script and
+  // leave the rest of it untested.
+  void ExpectAllReached() const {
+    if (next_ < day_.size()) {
+      ADD_FAILURE() << '"' << day_[next_].action << "\" at " << day_[next_].atMs
+                    << " ms never happened: it is out of order or after the end of the run";
+    }
+  }
+
+ private:
+  std::span<const Happening> day_;
+  PanelRun& reference_;
+  PanelRun& planned_;
+  WallClock wall_;
+  std::size_t next_ = 0;
+};
+
 struct Outcome {
   int referenceTicks;
   int plannedTicks;
@@ -149,26 +204,38 @@
 // Runs `day` through a panel ticked every 10 ms and one ticked on its own plan, comparing the
 // two at every moment either one ticks and after every happening.
 Outcome RunBoth(std::span<const Happening> day, int endMs, int phase) {
-  WallClock wall;
   PanelRun reference(false), planned(true);
-  std::size_t next = 0;
+  SharedDay shared(day, reference, planned);
   for (int now = 0; now <= endMs; ++now) {
-    for (; next < day.size() && day[next].atMs == now; ++next) {
-      const std::string& action = day[next].action;
-      if (action.starts_with("set ")) wall.Set(now, At(action.substr(4)));
-      reference.Happen(now, action);
-      planned.Happen(now, action);
-      ExpectSame(reference, planned, action + " at " + Describe(wall.At(now)));
-      if (::testing::Test::HasFatalFailure()) return {};
-    }
+    if (!shared.Reach(now)) return {};
     if ((now - phase) % kTickMs != 0) continue;
-    const bool ticked = reference.MaybeTick(now, wall);
-    if (planned.MaybeTick(now, wall) || ticked) {
-      ExpectSame(reference, planned, "the tick at " + Describe(wall.At(now)));
-      if (::testing::Test::HasFatalFailure()) return {};
-    }
-  }
+    const bool ticked = reference.MaybeTick(now, shared.Wall());
+    if (planned.MaybeTick(now, shared.Wall()) || ticked) {
+      if (!shared.CompareTick(now)) return {};
+    }
+  }
+  shared.ExpectAllReached();
   return {reference.Ticks(), planned.Ticks()};
+}
+
+// Runs `day` through a panel that wakes at the very milliseconds its plan names and a restless
+// twin that ticks whenever that panel does and also on every millisecond of its calm sleeps,
+// comparing the two after each of these ticks. While the plan is busy the twin gets no extra
+// ticks: those would move a birthday's animation on. Returns how often the planned panel ticked
+// from `countFromMs` on.
+int RunThroughSleeps(std::span<const Happening> day, int endMs, int countFromMs = 0) {
+  PanelRun restless(false), planned(true);
+  SharedDay shared(day, restless, planned);
+  int ticksBefore = 0;
+  for (int now = 0; now <= endMs; ++now) {
+    if (!shared.Reach(now)) return 0;
+    if (now == countFromMs) ticksBefore = planned.Ticks();
+    if (!planned.MaybeTick(now, shared.Wall()) && !planned.Asleep()) continue;
+    restless.Tick(now, shared.Wall());
+    if (!shared.CompareTick(now)) return 0;
+  }
+  shared.ExpectAllReached();
+  return planned.Ticks() - ticksBefore;
 }
 
 // A day on the panel squeezed into a little over two minutes by setting the clock: the clock
@@ -215,31 +282,81 @@
 };
 constexpr int kDayEndMs = 132'000;
 
+// Midnights that kDay does not cross, most of them off the 10 ms beat: the year's end on the
+// clock, the end of February in SLOW, February 28 of a leap year in STOP, into and out of
+// April 22 on the clock, out of it in SLOW, and into it from an ended countdown.
+const std::vector<Happening> kMidnights = {
+    {0, "set 2026-12-31 23:59:56.250"},
+    {6'000, "SLOW"},
+    {7'000, "set 2027-02-28 23:59:55.120"},
+    {14'000, "STOP"},
+    {15'000, "set 2028-02-28 23:59:54.630"},
+    {23'000, "NORMAL"},
+    {25'000, "set 2027-04-21 23:59:54.875"},
+    {32'000, "set 2027-04-22 23:59:58.505"},
+    {36'000, "SLOW"},
+    {38'000, "set 2027-04-22 23:59:58.990"},
+    {42'000, "NORMAL"},
+    {43'000, "start 2"},
+    {43'005, "RACING"},
+    {48'000, "set 2027-04-21 23:59:55.333"},
+    {54'000, "set 2027-04-23 00:00:00.000"},
+};
+constexpr int kMidnightsEndMs = 60'000;
+
+struct Day {
+  const char* what;
+  std::span<const Happening> happenings;
+  int endMs;
+};
+const Day kDays[] = {
+    {"a day through the modes", kDay, kDayEndMs},
+    {"midnights", kMidnights, kMidnightsEndMs},
+};
+
 // Every edge of the clock step is met by one of these: with the 10 ms ticks at phase 0 a tick
 // falls on millisecond 500 of every second, at phase 1 on millisecond 501.
 TEST(TickPlan, PlannedTicksShowAndPlayWhatEvery10MsTickDoes) {
-  for (int phase : {0, 1, 4, 9}) {
-    SCOPED_TRACE("10 ms ticks at phase " + std::to_string(phase));
-    const Outcome outcome = RunBoth(kDay, kDayEndMs, phase);
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.what);
+    for (int phase : {0, 1, 4, 9}) {
+      SCOPED_TRACE("10 ms ticks at phase " + std::to_string(phase));
+      const Outcome outcome = RunBoth(day.happenings, day.endMs, phase);
+      if (HasFatalFailure()) return;
+      // At least about a third of each day is calm; a plan that never sleeps would pass the
+      // comparison.
+      EXPECT_LT(outcome.plannedTicks, outcome.referenceTicks * 2 / 3)
+          << "the planned run hardly slept";
+    }
+  }
+}
+
+// The 10 ms beats above can step over a wake that comes a few milliseconds late. Here no
+// millisecond of a sleep is left out: whatever a tick on it would show or play, the sleeping
+// panel has missed.
+TEST(TickPlan, NoMillisecondOfASleepHidesAChange) {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.what);
+    RunThroughSleeps(day.happenings, day.endMs);
     if (HasFatalFailure()) return;
-    // About a third of the day is calm; a plan that never sleeps would pass the comparison.
-    EXPECT_LT(outcome.plannedTicks, outcome.referenceTicks * 2 / 3)
-        << "the planned run hardly slept";
   }
 }
 
 // Ticks a panel on its own plan through a settled state and counts its ticks over 60 s. The
 // program's timer wakes at the very millisecond the plan names, so the panel here does too: a
 // wake planned a millisecond early finds nothing to show and has to sleep once more, which ticks
-// on a 10 ms beat would hide whenever the beat skips that millisecond.
+// on a 10 ms beat would hide whenever the beat skips that millisecond. Its restless twin finds a
+// wake planned too late, which the count alone would not.
 TEST(TickPlan, CalmStatesWakeOnlyForWhatTheyShow) {
+  constexpr int kSettledMs = 10'000;
   struct Case {
     const char* what;
-    std::vector<Happening> toState;  // reaches the state within 10 s
+    std::vector<Happening> toState;  // reaches the state before kSettledMs
     int ticksIn60s;
   };
   const Case cases[] = {
       {"clock: colon on and off", {{0, "set 2026-12-17 10:15:30.000"}}, 120},
+      {"clock through the new year", {{0, "set 2026-12-31 23:59:20.000"}}, 120},
       {"SLOW", {{0, "set 2026-12-17 10:15:30.000"}, {1'003, "SLOW"}}, 1},
       {"STOP after its reset", {{0, "set 2026-12-17 10:15:30.000"}, {1'003, "STOP"}}, 1},
       {"ended countdown",
@@ -251,20 +368,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WallClock wall;
-    PanelRun planned(true);
-    std::size_t next = 0;
-    int ticksBefore = 0;
-    for (int now = 0; now < 70'000; ++now) {
-      for (; next < c.toState.size() && c.toState[next].atMs == now; ++next) {
-        const std::string& action = c.toState[next].action;
-        if (action.starts_with("set ")) wall.Set(now, At(action.substr(4)));
-        planned.Happen(now, action);
-      }
-      if (now == 10'000) ticksBefore = planned.Ticks();
-      planned.MaybeTick(now, wall);
-    }
-    EXPECT_EQ(planned.Ticks() - ticksBefore, c.ticksIn60s);
+    const int ticks = RunThroughSleeps(c.toState, kSettledMs + 60'000 - 1, kSettledMs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ticks, c.ticksIn60s);
   }
 }
 
